The string tests set out to cover both the narrow and the wide form, but most checks of what the template promises run for one form only. Empty texts, adoption, sharing between copies, append growth, searching and cutting are tried only on SharedStringA, while SetLength growing and cutting is tried only on SharedStringW. A mistake in counting characters as bytes could therefore go unnoticed in the other form. Each of these behaviours, and running out of memory, should be checked for both forms, and the wide form also with units above 0xFF. No existing check may be lost.

The opening comment says the tests check the strings in their narrow and wide forms, but the test bodies do not live up to it. EmptyForms, AdoptTakesTheBufferItself, CopiesShareUntilOneChanges, AppendGrowsToTheNewLengthPlusFour, Find and SubstringClamps construct SharedStringA and nothing else. SetLengthGrowsAndCuts does the opposite and constructs only SharedStringW.

Both names are instantiations of one template, SharedString, with char and with WCHAR, which is char16_t. It is tempting to conclude that testing one instantiation is enough. The typical mistake in such a template is a size in characters used where a size in bytes is needed, and with char those two numbers are equal. The narrow form is therefore the one that hides this mistake, and it is the form that most of the tests use.

Append shows this well. Under the present lines, "abc" goes into a SharedStringA, the capacity is expected to be 7, and the copy is three bytes long. If the copy forgot to multiply by the character size, the narrow result would still be right. In the wide form the same three characters are six bytes, so the same mistake would leave half of the text missing. The present test cannot notice that, because it never appends to a wide string.

The simplest answer would be a wide copy of each test. I decide against it because the tables of capacities, search results and clamped substrings would then exist twice, and a later correction could reach only one of them. A Google Test typed suite keeps one body and one table and instantiates them for char and WCHAR. I also pass a name generator, so a failure is reported under Narrow or Wide instead of an index.

The literals need some care. A body that compiles for both character types cannot write "Skins" directly, because that is a char array, and u"Skins" has the opposite problem. The tests in question use only ASCII text, so a small function template, Spell, can build a std::basic_string of the wanted character type from an ASCII literal, one character per byte. The tables can then keep their plain const char* members.

EXPECT_STREQ is the second obstacle, since it accepts char and wchar_t but not char16_t. Replacing it with a comparison of View() alone would weaken the tests: View() uses the stored length, whereas EXPECT_STREQ reads up to the NUL. In the adoption test the NUL is the whole point, because five characters are copied into the buffer without one.

I therefore want a predicate, Reads, that compares both Text() and View() with the expected text. Comparing a basic_string with a character pointer stops at the NUL, just as EXPECT_STREQ does, and comparing the view uses the counted length. The predicate holds only if both agree, so it is stricter than what it replaces. It returns an AssertionResult, so the failure is still reported at the line of the test and the existing messages can still be streamed after it.

The adoption test copies with std::memcpy and a count of 5. That count is a number of bytes, so for WCHAR it has to become 5 * sizeof(Char). With "Skins" that is 5 bytes in the narrow form and 10 in the wide form. The expectations stay the same for both: the address is that of the allocated buffer, the text ends after five characters, and the capacity is 10.

The out-of-memory test already mixes the forms: it allocates wide and calls SetLength narrow. Running it for both fills in the two missing combinations. SIZE_MAX - 1 narrow characters plus the NUL come to SIZE_MAX bytes, which no allocator can supply, while the same count of two-byte units does not even fit in a size_t. The header promises OutOfMemoryError whenever memory runs out, so code 0x8007000E is the right expectation for both, and the existing comment has to explain both reasons.

In the append test the expected text can stay a std::string, because it is streamed into the failure message and a std::u16string cannot be streamed that way. Only the piece handed to Append is converted. The capacities 7, 7, 12, 12 and 21 hold for both forms, since the header states the growth rule in characters. The final append of the string to itself now also runs wide, where the 17 old units occupy 34 bytes that must stay readable until they are copied.

Find and Substring need little change. The pattern is converted for each case, and the positions and results stay as they are: "hello" from 16 backward with case ignored gives 12 in both forms, and Substring with start 10 and count 2 still gives "f". The header defines both functions in characters and limits case folding to ASCII letters, so nothing in these tables depends on the character size.

ASCII text alone still leaves one kind of wide mistake undetected, namely looking at only the low byte of a unit. For that I want a separate wide test with U+0141 and U+0161, whose low bytes are 0x41 and 0x61, the codes of 'A' and 'a'. In the text U+0141, U+0161, 'A', a search for "A" from 0 has to give 2, whereas a comparison of low bytes would give 0. The same search with "a" and case ignored must also give 2, because neither of the first two units is an ASCII letter.

The tests that move get a different suite name, which matters only to someone who selects tests by name. A filter on the old suite name still selects the widening and formatting tests as well as the new wide one, but not the typed ones. I accept that, because giving a typed and an untyped suite the same name would make the reports harder to read. The file's opening comment should also say that the template's promises run once per form.

All of the new expectations follow from the header's description or from checks that already hold in the other form, so I expect the program to pass them unchanged. If a typed test fails in only one form, the name Narrow or Wide in the report already points to the probable cause, a size in the wrong unit.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared, copy-on-write strings in their narrow and wide forms. The tests look at
  * buffer addresses and capacities as well as at the text, because sharing, adoption and growth
- * cannot be seen in the text alone. The later ones go through what is built on the strings:
- * widening, searching, cutting, formatting and error texts.
+ * cannot be seen in the text alone. What the template promises for any character type runs once
+ * for each form. The later ones go through what is built on the strings: widening, searching,
+ * cutting, formatting and error texts.
  */
 #include "util/shared_string.h"
 #include "util/error_text.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using util::SharedString;
 using util::SharedStringA;
 using util::SharedStringW;
 
@@ -29,70 +31,113 @@
     return narrow;
 }
 
+// An ASCII literal in the character type under test, one character per byte.
+template <class Char>
+std::basic_string<Char> Spell(const char* ascii) {
+    return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
+}
+
+// Whether text is the ASCII text expected. Comparing Text() stops at the NUL and comparing View()
+// at the counted length, so both have to end in the same place.
+template <class Char>
+testing::AssertionResult Reads(const SharedString<Char>& text, const char* expected) {
+    const std::basic_string<Char> wanted = Spell<Char>(expected);
+    if (text.Text() == wanted && text.View() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text.View()) << " is not \"" << expected << '"';
+}
+
+// The tests of this suite run once with bytes and once with UTF-16 units. A size in characters
+// used as a size in bytes goes unnoticed in the narrow form and shows in the wide one.
+template <class Char>
+class SharedStringForms : public testing::Test {};
+
+struct FormNames {
+    template <class Char>
+    static std::string GetName(int) {
+        return sizeof(Char) == 1 ? "Narrow" : "Wide";
+    }
+};
+
+using FormTypes = testing::Types<char, WCHAR>;
+TYPED_TEST_SUITE(SharedStringForms, FormTypes, FormNames);
+
 // A default string, a null pointer, an empty literal and a zero length must all give a readable,
 // terminated text, so callers can pass Text() on without a null check.
-TEST(SharedString, EmptyForms) {
-    for (const SharedStringA& text :
-         {SharedStringA(), SharedStringA(static_cast<const char*>(nullptr)), SharedStringA(""),
-          SharedStringA("abc", 0)}) {
+TYPED_TEST(SharedStringForms, EmptyForms) {
+    using Char = TypeParam;
+    using String = SharedString<Char>;
+    for (const String& text :
+         {String(), String(static_cast<const Char*>(nullptr)), String(Spell<Char>("").c_str()),
+          String(Spell<Char>("abc").c_str(), 0)}) {
         EXPECT_EQ(text.Length(), 0u);
         ASSERT_NE(text.Text(), nullptr);
-        EXPECT_EQ(text.Text()[0], '\0');
-    }
-}
-
-TEST(SharedString, AdoptTakesTheBufferItself) {
-    char* buffer = SharedStringA::AllocateBuffer(10);
+        EXPECT_EQ(text.Text()[0], Char{});
+    }
+}
+
+TYPED_TEST(SharedStringForms, AdoptTakesTheBufferItself) {
+    using Char = TypeParam;
+    using String = SharedString<Char>;
+    Char* buffer = String::AllocateBuffer(10);
     // Five characters are copied without the terminator: Adopt has to write it, and the block's
     // address must stay the same.
-    std::memcpy(buffer, "Skins", 5);
-    const SharedStringA text = SharedStringA::Adopt(buffer, 5, 10);
+    std::memcpy(buffer, Spell<Char>("Skins").c_str(), 5 * sizeof(Char));
+    const String text = String::Adopt(buffer, 5, 10);
     EXPECT_EQ(text.Text(), buffer) << "no copy";
-    EXPECT_STREQ(text.Text(), "Skins") << "terminated at its length";
+    EXPECT_TRUE(Reads(text, "Skins")) << "terminated at its length";
     EXPECT_EQ(text.Capacity(), 10u);
 }
 
-TEST(SharedString, RunningOutOfMemoryThrowsThePlatformsCode) {
+TYPED_TEST(SharedStringForms, RunningOutOfMemoryThrowsThePlatformsCode) {
+    using Char = TypeParam;
+    using String = SharedString<Char>;
     try {
-        // This many two-byte units do not fit in a size_t once counted in bytes, so the size must
-        // be checked before it is multiplied.
-        SharedStringW::AllocateBuffer(SIZE_MAX - 1);
+        // With the NUL this comes to SIZE_MAX bytes in the narrow form, which no allocator can
+        // give. This many two-byte units do not fit in a size_t once counted in bytes, so the
+        // size must be checked before it is multiplied.
+        String::AllocateBuffer(SIZE_MAX - 1);
         ADD_FAILURE() << "no exception";
     } catch (const util::OutOfMemoryError& error) {
         EXPECT_EQ(error.Code(), 0x8007000Eu);
     }
-    SharedStringA text("x");
+    String text(Spell<Char>("x").c_str());
     EXPECT_THROW(text.SetLength(SIZE_MAX - 1), std::bad_alloc);
-    EXPECT_STREQ(text.Text(), "x") << "unchanged";
-}
-
-TEST(SharedString, CopiesShareUntilOneChanges) {
-    SharedStringA first("Fortalis");
-    SharedStringA second = first;
+    EXPECT_TRUE(Reads(text, "x")) << "unchanged";
+}
+
+TYPED_TEST(SharedStringForms, CopiesShareUntilOneChanges) {
+    using Char = TypeParam;
+    using String = SharedString<Char>;
+    String first(Spell<Char>("Fortalis").c_str());
+    String second = first;
     EXPECT_EQ(first.Text(), second.Text()) << "one shared block";
 
-    second.Append(" Web", 4);
-    EXPECT_STREQ(first.Text(), "Fortalis") << "the other handle keeps its text";
-    EXPECT_STREQ(second.Text(), "Fortalis Web");
-
-    SharedStringA third = first;
+    second.Append(Spell<Char>(" Web").c_str(), 4);
+    EXPECT_TRUE(Reads(first, "Fortalis")) << "the other handle keeps its text";
+    EXPECT_TRUE(Reads(second, "Fortalis Web"));
+
+    String third = first;
     // Asking for a writable buffer must first give this handle a block of its own, otherwise the
     // 'f' would show in first too.
     third.Buffer()[0] = 'f';
     third.SetLength(4);
-    EXPECT_STREQ(first.Text(), "Fortalis");
-    EXPECT_STREQ(third.Text(), "fort");
-
-    SharedStringA fourth = first;
+    EXPECT_TRUE(Reads(first, "Fortalis"));
+    EXPECT_TRUE(Reads(third, "fort"));
+
+    String fourth = first;
     // Releasing one handle empties that handle only; the block lives on while fourth refers to it.
     first.Release();
     EXPECT_EQ(first.Length(), 0u);
-    EXPECT_STREQ(fourth.Text(), "Fortalis") << "the last handle still holds the text";
+    EXPECT_TRUE(Reads(fourth, "Fortalis")) << "the last handle still holds the text";
 }
 
 // Growth depends on the new length, not on the old capacity. The last step goes from 8 to 17
 // characters and so to a capacity of 21; an append that fits, or adds nothing, keeps the block.
-TEST(SharedString, AppendGrowsToTheNewLengthPlusFour) {
+TYPED_TEST(SharedStringForms, AppendGrowsToTheNewLengthPlusFour) {
+    using Char = TypeParam;
     struct Step {
         const char* added;
         std::size_t capacity;
@@ -103,30 +148,32 @@
         {"h", 12},    // 8 + 4
         {"", 12},    {"ijklmnopq", 21},
     };
-    SharedStringA text;
+    SharedString<Char> text;
     std::string expected;
     for (const Step& step : steps) {
-        text.Append(step.added, std::char_traits<char>::length(step.added));
+        const std::basic_string<Char> added = Spell<Char>(step.added);
+        text.Append(added.c_str(), added.size());
         expected += step.added;
         EXPECT_EQ(text.Capacity(), step.capacity) << "after " << expected;
     }
-    EXPECT_EQ(text.View(), expected);
+    EXPECT_TRUE(Reads(text, expected.c_str()));
 
     // Doubling 17 characters to 34 exceeds the capacity of 21, so the block is replaced while the
     // source still points into it. The old characters have to stay readable until they are copied.
     text.Append(text);  // from its own characters
-    EXPECT_EQ(text.View(), expected + expected);
-}
-
-TEST(SharedString, SetLengthGrowsAndCuts) {
-    SharedStringW text(u"Skins");
+    EXPECT_TRUE(Reads(text, (expected + expected).c_str()));
+}
+
+TYPED_TEST(SharedStringForms, SetLengthGrowsAndCuts) {
+    using Char = TypeParam;
+    SharedString<Char> text(Spell<Char>("Skins").c_str());
     text.SetLength(8);
     EXPECT_EQ(text.Length(), 8u);
-    // The last of the added units reads as zero.
-    EXPECT_EQ(text[7], 0);
+    // The last of the added characters reads as zero.
+    EXPECT_EQ(text[7], Char{});
     text.SetLength(2);
-    EXPECT_EQ(text.View(), u"Sk");
-    EXPECT_EQ(text.Text()[2], 0) << "terminated";
+    EXPECT_TRUE(Reads(text, "Sk"));
+    EXPECT_EQ(text.Text()[2], Char{}) << "terminated";
 }
 
 // 0xE9 & 0x7F is 0x69 and 0xFF & 0x7F is 0x7F: characters beyond ASCII are cut down, not converted
@@ -144,8 +191,9 @@
 // from there, so a backward search from 16 finds 12 and one from 11 finds 6. Going backward a
 // start past the end is accepted; a negative start, an empty pattern or one longer than the text
 // finds nothing.
-TEST(SharedString, Find) {
-    const SharedStringA text("Hello hello HELLO");
+TYPED_TEST(SharedStringForms, Find) {
+    using Char = TypeParam;
+    const SharedString<Char> text(Spell<Char>("Hello hello HELLO").c_str());
     struct Case {
         const char* pattern;
         int start;
@@ -169,7 +217,8 @@
         {"Hello hello HELLO!", 0, true, false, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text.Find(c.pattern, c.start, c.forward, c.ignoreCase), c.found)
+        const std::basic_string<Char> pattern = Spell<Char>(c.pattern);
+        EXPECT_EQ(text.Find(pattern.c_str(), c.start, c.forward, c.ignoreCase), c.found)
             << c.pattern << " from " << c.start << (c.forward ? " forward" : " backward")
             << (c.ignoreCase ? " ignoring case" : "");
     }
@@ -177,8 +226,10 @@
 
 // A start past the end moves to the last character, so (10, 2) gives "f" and not an empty text. A
 // negative start becomes 0 without shortening the count: (-3, 2) gives "ab".
-TEST(SharedString, SubstringClamps) {
-    const SharedStringA text("abcdef");
+TYPED_TEST(SharedStringForms, SubstringClamps) {
+    using Char = TypeParam;
+    using String = SharedString<Char>;
+    const String text(Spell<Char>("abcdef").c_str());
     struct Case {
         int start;
         int count;
@@ -188,10 +239,22 @@
         {2, 3, "cde"}, {10, 2, "f"}, {4, 10, "ef"}, {0, 0, ""}, {-3, 2, "ab"}, {1, -1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(SharedStringA::Substring(text, c.start, c.count).Text(), c.result)
+        EXPECT_TRUE(Reads(String::Substring(text, c.start, c.count), c.result))
             << c.start << ", " << c.count;
     }
-    EXPECT_EQ(SharedStringA::Substring(SharedStringA(), 0, 3).Length(), 0u);
+    EXPECT_EQ(String::Substring(String(), 0, 3).Length(), 0u);
+}
+
+// Units above 0xFF exist in the wide form alone. The low bytes of U+0141 and U+0161 are the codes
+// of 'A' and 'a', so a search that looked at one byte of each unit would stop before index 2.
+TEST(SharedString, WideUnitsCountWhole) {
+    SharedStringW text(u"\u0141\u0161");
+    text.Append(u"A", 1);
+    EXPECT_EQ(text.View(), u"\u0141\u0161A");
+    EXPECT_EQ(text.Find(u"A", 0), 2);
+    EXPECT_EQ(text.Find(u"a", 0, true, true), 2) << "only ASCII letters ignore case";
+    EXPECT_EQ(text.Find(u"\u0161", 2, false), 1);
+    EXPECT_EQ(SharedStringW::Substring(text, 0, 2).View(), u"\u0141\u0161");
 }
 
 // The buffer starts at 1024 characters. A text of exactly 1024 still fits, so the capacity does
